Several size and scroll rules are hard to read as written. The scroll steps use bare numbers, with a 9 in the test for a move of 10. The command-line sizes multiply by unexplained byte factors. Holding a number between two limits is written in two different styles, one of them a chained conditional on one line. Please put these places into one plain style: named step sizes and units, early returns instead of packed conditionals, and short comments where a rule may surprise. Results must stay exactly as they are, because the Size page and the command line depend on them.

This is a readability change to the source, not to what a user sees. The rules describe what the scroll bars and the command line do, so a maintainer who wants to adjust the interface has to read them first. At present a few of them make the reader do arithmetic or unpick an expression before the rule appears. I want the wording of the code to match the rule, with the same results.

The clearest case is the page step in StepScrollValue. Paging left tests value > minimum + 9 and then subtracts 10, and paging right tests value < maximum - 9 and then adds 10. The 9 is simply the step less one, needed because the comparison is strict. Nothing says so, and anyone who changes the step to 20 has to find four numbers and notice that two of them must become 19.

With a named step I can state the bound directly. For integers, value > minimum + 9 is the same as value >= minimum + 10, so the refusal is value < minimum + SCROLL_PAGE_STEP. On the right side the refusal is value > maximum - SCROLL_PAGE_STEP. One constant then drives both the test and the move, and the two cannot drift apart.

Take a minimum of 11 and a value of 20. Today 20 > 20 is false, so the value stays 20; in the new form 20 < 21 is true, so it also stays 20. With a value of 21, today 21 > 20 holds and the result is 11; in the new form 21 < 21 is false and the result is again 11. These neighbouring inputs are where an off-by-one would show.

I add the step to the bound rather than subtract it from the value on purpose. Writing value - SCROLL_PAGE_STEP < minimum looks just as natural, but it would do arithmetic on a value that has not been checked yet, and an extreme negative 64-bit value would overflow. The bounds are documented as 32-bit quantities, so adding a small step to them in 64 bits is safe. The present code also does its arithmetic on the bound, and I keep that property.

The line steps get the same shape with SCROLL_LINE_STEP, although their present form is short. If only the page cases changed, the switch would mix two ways of saying the same thing. A short comment on the page case records that a page which would cross a bound is refused outright instead of being cut short, since a reader could easily take that for an oversight and "fix" it.

The second matter is holding a number between two limits. The thumb case does it with two early returns, while SizeForScrollPosition and CountScrollPosition each do it with a chained conditional on one line. I move the thumb case's form into a small local helper, HeldWithin, and use it in all three. It tests the maximum first and the minimum second, exactly as the thumb case does now.

I considered std::clamp for this. It would need another include and it requires that the lower limit is not above the upper one, which StepScrollValue does not check for the bounds it receives. The helper has no such precondition and keeps the order of the comparisons, so I do not have to argue about odd bounds at all. ClampTyped stays separate, because it also reports whether the value changed.

Both conversions keep their results. A position of 32767 with a scale of 70000 makes a product of 2,293,690,000, which is above INT32_MAX, so SizeForScrollPosition returns INT32_MAX before and after. A count of 40000 gives SCROLL_LIMIT in CountScrollPosition, and a count of -3 gives 0, again in both forms. The cast to int32_t now follows the hold, so it only ever receives a number that fits.

SizeScrollRange hides a special case inside its return value: first < last ? first : last. The case that matters is first above last, when no multiple of the scale lies between the two sizes. With first at 7 and last at 6, it returns the range from 6 to 6. I give that case its own return with a comment; when the two are equal, both forms return the same pair. PositiveOrRejected gets the same treatment, with the rejection stated first and the accepted size second.

In CommandLineSize the factors 1024 and 1048576 become BYTES_PER_KILOBYTE and BYTES_PER_MEGABYTE. Both are int64_t, so the multiplication is carried out in 64 bits without the casts on the arguments. For 3,000,000 kilobytes the product is 3,072,000,000, which PositiveOrRejected turns into 0, as it does today. I also note there that a later value wins even when it is rejected: a count of 4 together with -5 bytes gives 0, not the size for the count. SplitChoice.cpp and SplitDialog.cpp both call this function, so its results must not move.

No signature changes, and the new names are local to the file, so no caller needs attention. The checks worth having are those at the edges: a page step with the value exactly one step from each bound and one less than that, a thumb value just outside each bound, a scroll position whose product passes INT32_MAX, and a kilobyte value on either side of the 32-bit limit. The fuzz target already drives StepScrollValue and the size mapping, so it probably covers part of this. Each such check should give the same answer before and after this work.

@@ -1,6 +1,16 @@
 #include "logic/SizeRules.h"
 
 namespace {
+
+// What one scroll step moves a size or a count by: a line step for a click on
+// an arrow, a page step for a click beside the thumb.
+constexpr int64_t SCROLL_LINE_STEP = 1;
+constexpr int64_t SCROLL_PAGE_STEP = 10;
+
+// The units of the command-line sizes. They are 64-bit so that a 32-bit value
+// times a unit cannot overflow.
+constexpr int64_t BYTES_PER_KILOBYTE = 1024;
+constexpr int64_t BYTES_PER_MEGABYTE = 1024 * BYTES_PER_KILOBYTE;
 
 // The ceiling of total / parts for a total of at least 1 and parts of at least 1;
 // (total - 1) / parts + 1 cannot overflow there.
@@ -19,8 +29,19 @@
 // The scale of a size scroll bar, never below 1 (it divides).
 int32_t UsableScale(int32_t scale) { return scale < 1 ? 1 : scale; }
 
+// A value held within [minimum, maximum].
+int64_t HeldWithin(int64_t value, int64_t minimum, int64_t maximum) {
+  if (value > maximum) return maximum;
+  if (value < minimum) return minimum;
+  return value;
+}
+
 // A result as a piece size: positive and within 32 bits, or 0.
-int32_t PositiveOrRejected(int64_t size) { return size >= 1 && size <= MAX_PIECE_BYTES ? int32_t(size) : 0; }
+// A size that is too large is rejected here, not held to the maximum.
+int32_t PositiveOrRejected(int64_t size) {
+  if (size < 1 || size > MAX_PIECE_BYTES) return 0;
+  return int32_t(size);
+}
 
 // The largest piece of a source: the whole of it, up to the largest piece size.
 int32_t LargestPiece(int64_t sourceSize) {
@@ -70,18 +91,21 @@
 int64_t StepScrollValue(int64_t value, int scrollCode, int64_t thumbValue, int64_t minimum, int64_t maximum) {
   switch (scrollCode) {
     case SCROLL_LINE_LEFT:
-      return value > minimum ? value - 1 : value;
+      if (value < minimum + SCROLL_LINE_STEP) return value;
+      return value - SCROLL_LINE_STEP;
     case SCROLL_LINE_RIGHT:
-      return value < maximum ? value + 1 : value;
+      if (value > maximum - SCROLL_LINE_STEP) return value;
+      return value + SCROLL_LINE_STEP;
+    // A page step that would cross a bound is refused outright, not cut short at the bound.
     case SCROLL_PAGE_LEFT:
-      return value > minimum + 9 ? value - 10 : value;
+      if (value < minimum + SCROLL_PAGE_STEP) return value;
+      return value - SCROLL_PAGE_STEP;
     case SCROLL_PAGE_RIGHT:
-      return value < maximum - 9 ? value + 10 : value;
+      if (value > maximum - SCROLL_PAGE_STEP) return value;
+      return value + SCROLL_PAGE_STEP;
     case SCROLL_THUMB_DRAGGED:
       // The scroll bar keeps its thumb within its range; a stray value is held to the bounds.
-      if (thumbValue > maximum) return maximum;
-      if (thumbValue < minimum) return minimum;
-      return thumbValue;
+      return HeldWithin(thumbValue, minimum, maximum);
     default:
       return value;
   }
@@ -94,18 +118,21 @@
 ScrollRange SizeScrollRange(const SizeBounds& bounds, int32_t scale) {
   const int32_t last = SizeScrollPosition(bounds.maxSize, scale);
   const int32_t first = int32_t(CeilingDivision(bounds.minSize, UsableScale(scale)));
-  return {first < last ? first : last, last};
+  // When no multiple of the scale lies between the two sizes, the bar has one position.
+  if (first > last) return {last, last};
+  return {first, last};
 }
 
 int32_t SizeScrollPosition(int32_t size, int32_t scale) { return size / UsableScale(scale); }
 
 int32_t SizeForScrollPosition(int32_t position, int32_t scale) {
-  int64_t size = int64_t(position) * UsableScale(scale);
-  return size > INT32_MAX ? INT32_MAX : size < INT32_MIN ? INT32_MIN : int32_t(size);
+  // Multiplied in 64 bits, then held to what a size can be stored in.
+  const int64_t size = int64_t(position) * UsableScale(scale);
+  return int32_t(HeldWithin(size, INT32_MIN, INT32_MAX));
 }
 
 int32_t CountScrollPosition(int64_t count) {
-  return count > SCROLL_LIMIT ? SCROLL_LIMIT : count < 0 ? 0 : int32_t(count);
+  return int32_t(HeldWithin(count, 0, SCROLL_LIMIT));
 }
 
 bool IsSizeChoiceValid(bool custom, int32_t size, int64_t count) {
@@ -121,10 +148,11 @@
 
 int64_t CommandLineSize(int64_t sourceSize, int32_t pieceCount, int32_t pieceBytes, int32_t pieceKilobytes,
                         int32_t pieceMegabytes) {
+  // A later value wins over an earlier one, even when the later one is rejected as 0.
   int64_t size = 0;
   if (pieceCount != 0) size = CeilingDivision(sourceSize, pieceCount);
   if (pieceBytes != 0) size = PositiveOrRejected(pieceBytes);
-  if (pieceKilobytes != 0) size = PositiveOrRejected(int64_t(pieceKilobytes) * 1024);
-  if (pieceMegabytes != 0) size = PositiveOrRejected(int64_t(pieceMegabytes) * 1048576);
+  if (pieceKilobytes != 0) size = PositiveOrRejected(pieceKilobytes * BYTES_PER_KILOBYTE);
+  if (pieceMegabytes != 0) size = PositiveOrRejected(pieceMegabytes * BYTES_PER_MEGABYTE);
   return size;
 }
